The read-failure tests load a plain picture and an integer file. The device also loads pictures that bring their own palette, and sprites, and neither kind is tried here when its file is damaged, unreadable or far too large. A mistake in either of those two loads, such as a fatal-error screen without the file's name or a huge file read whole, would go unnoticed. Please put palette pictures and sprites through the same read-failure cases and the same huge-file check as the plain picture, keeping the existing checks as they are.

The `kReadServices` table describes each file load as a label, a file name, the bytes of a good file and a function that performs the load. It has two entries now: `bg._dt` through `LoadPicture`, and `state._dt` through `ReadIntegers`. The `Device` class has two more loads that read a data file, `LoadPictureWithPalette` and `LoadSprite`, and the table names neither. The huge-file test has the same gap, because it loads only `bg._dt` and `state._dt`.

The gap matters because the failure a player sees depends on what each load does with the cause it gets back. `Device` declares a private `ReadImageFile` and a `LoadMemImage`, so the three image loads probably share most of their path today. A test should not lean on that. If sprites later get a reader of their own, the plain picture's cases will say nothing about it.

I extend the table instead of writing separate tests for sprites. An entry already holds everything a load needs, so a new one should pick up every damage case that is applied to the existing ones. That rests on the failure tests looping over `kReadServices` without treating any entry specially, which is probably so and worth confirming. Separate tests would repeat the same causes and drift apart over time.

The palette entry uses `title._dt` and the sprite entry uses `sprite._dt`, so a message that names the wrong file cannot pass by accident. The picture entry currently turns its bytes into a string with an inline lambda. Three entries now need that conversion, so I move it into a small helper, `AsString`. The plain picture still has colour 9 and still goes through `LoadPicture`, so its bytes and its load are the same as before.

A sprite needs a destination as well as a file. `SquareSprite` makes a 4 by 4 sprite, whose record is two size words and 16 pixel bytes, or 10 words in all. The slot has 16 words, so the record fits with room to spare and a missing slot capacity cannot be the reason for a failure. In the table, the slot can live inside the function, because those cases care about how the load ends and not about the pixels.

For the huge files, take the sprite as an example. Its good file is a 7-byte header, 4 bytes of size words and 16 pixels, 27 bytes in total. The test stretches it sparsely to 100,000,000 bytes. Under the present lines no such file exists, so a sprite load that read all of it would pass unseen. Under the new lines that load adds about 100,000,000 to the thread's read count and fails the check against 70,000. A load that stops where the format ends passes, and the slot then holds 16 pixels, the last of them 55.

The palette picture is the more interesting case for the lower side of the bound. Its file is 7 header bytes, 64,000 pixels and 768 palette bytes, 64,775 in all, against 64,007 for the plain picture. A limit set just high enough for the plain picture would still give 33 at frame offset 63,999, yet it would cut the palette off. So I check the last palette byte, at `Frame::kPaletteOffset + 767`, which must be 21. The limit of 70,000 leaves room for that file, and also for the largest length a 16-bit field can state.

Each load gets its own starting count from `BytesReadSoFar`, so the reads of one cannot hide in the allowance of another. For the sprite I assert the number of pixels before looking at the last one, because `back()` on an empty span is undefined. Checks of the decoded colour table or of a drawn sprite would belong to other tests. What should be pinned here is that the two loads fail by naming the cause and the file, and that an oversized file costs no more than its format needs while still loading completely.

@@ -32,6 +32,25 @@
 std::vector<std::uint8_t> Picture(std::uint8_t colour) {
   const std::vector<std::uint8_t> pixels(Frame::kVisibleBytes, colour);
   return EncodePlainPicture(std::span<const std::uint8_t, 64000>(pixels.data(), 64000));
+}
+
+// A picture of one colour with a palette whose bytes are all `level`.
+std::vector<std::uint8_t> PalettePicture(std::uint8_t colour, std::uint8_t level) {
+  const std::vector<std::uint8_t> pixels(Frame::kVisibleBytes, colour), palette(768, level);
+  return EncodePalettePicture(std::span<const std::uint8_t, 64000>(pixels.data(), 64000),
+                              std::span<const std::uint8_t, 768>(palette.data(), 768));
+}
+
+constexpr int kSpriteSide = 4;
+constexpr std::size_t kSpriteSlotWords = 16;  // more than the 10 words of the record
+
+std::vector<std::uint8_t> SquareSprite(std::uint8_t colour) {
+  const std::vector<std::uint8_t> pixels(kSpriteSide * kSpriteSide, colour);
+  return EncodeSpriteFile(kSpriteSide, kSpriteSide, pixels);
+}
+
+std::string AsString(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Bytes this thread has read through system calls so far.
@@ -64,7 +83,7 @@
   std::string shown;
 };
 
-// A picture load or an integer read, as the game does them.
+// A picture or sprite load or an integer read, as the game does them.
 struct ReadService {
   const char* what;
   const char* file;
@@ -73,12 +92,14 @@
 };
 
 const ReadService kReadServices[] = {
-    {"picture", "bg._dt",
-     [] {
-       const auto p = Picture(9);
-       return std::string(p.begin(), p.end());
-     }(),
-     [](Device& d) { d.LoadPicture("bg._dt"); }},
+    {"picture", "bg._dt", AsString(Picture(9)), [](Device& d) { d.LoadPicture("bg._dt"); }},
+    {"picture with a palette", "title._dt", AsString(PalettePicture(9, 21)),
+     [](Device& d) { d.LoadPictureWithPalette("title._dt"); }},
+    {"sprite", "sprite._dt", AsString(SquareSprite(9)),
+     [](Device& d) {
+       SpriteSlot slot(kSpriteSlotWords);
+       d.LoadSprite("sprite._dt", slot);
+     }},
     {"integer file", "state._dt", " 1             0 \r\n",
      [](Device& d) { d.ReadIntegers("state._dt", 2); }},
 };
@@ -162,7 +183,10 @@
 TEST(ReadFailures, HugeFilesAreReadOnlyAsFarAsTheirFormatGoes) {
   test::TempDir dir;
   dir.Write("bg._dt", Picture(33));
-  fs::resize_file(dir.path() / "bg._dt", 100'000'000);  // sparse: costs no disk
+  dir.Write("title._dt", PalettePicture(44, 21));
+  dir.Write("sprite._dt", SquareSprite(55));
+  for (const char* name : {"bg._dt", "title._dt", "sprite._dt"})
+    fs::resize_file(dir.path() / name, 100'000'000);  // sparse: costs no disk
   std::string padded = " 1             0 \r\n";
   padded.resize(16 << 20, ' ');
   dir.Write("state._dt", padded);
@@ -173,6 +197,18 @@
   device.LoadPicture("bg._dt");
   EXPECT_LT(BytesReadSoFar() - before, 70'000);
   EXPECT_EQ(device.frame().bytes[63'999], 33);
+
+  before = BytesReadSoFar();
+  device.LoadPictureWithPalette("title._dt");
+  EXPECT_LT(BytesReadSoFar() - before, 70'000);
+  EXPECT_EQ(device.frame().bytes[Frame::kPaletteOffset + 767], 21) << "the palette's last byte";
+
+  SpriteSlot slot(kSpriteSlotWords);
+  before = BytesReadSoFar();
+  device.LoadSprite("sprite._dt", slot);
+  EXPECT_LT(BytesReadSoFar() - before, 70'000);
+  ASSERT_EQ(slot.Pixels().size(), 16u);
+  EXPECT_EQ(slot.Pixels().back(), 55);
 
   before = BytesReadSoFar();
   EXPECT_EQ(device.ReadIntegers("state._dt", 2), (std::vector<std::int16_t>{1, 0}));
